When a substring list holds entries of one to three bytes, every position of the searched string is looked up for all three lengths, even where no such entry starts with that byte. Searches that accept any match also read on after a short entry has matched. Please avoid this wasted work. Ordinary searches must still return the lowest matching entry number; any-match searches may report a different matching entry.

scan_short walks the key and, at each position, builds the folded bytes of lengths 1, 2 and 3 and calls short_.find for each length that fits in the key. Nothing tells it beforehand that a lookup cannot succeed. The only early exit is best reaching 0. scan knows through some whether any entry will do, and its open lambda respects that for the anchor scan, but the call to scan_short does not pass it on. A search that could stop at its first short hit therefore reads the rest of the key.

Take a folding list whose only short entry is "zq", stored as number 2, and the key "abcd". Today the four positions cost 3, 3, 2 and 1 lookups, nine in total, and all of them fail. With a record of which lengths start with each folded byte, none of the four bytes has a length and no lookup happens. For the key "xzq" today's six lookups become one: at z the mask contains only length 2, so length 1 is skipped and length 3 is never reached. The result is still 2.

I want a 256-byte table indexed by the folded first byte, where bit n says that a short entry of length n starts with that byte. A single set of the lengths present would be smaller, but one common length in the list would then cost a lookup at every position. Another hashed bit filter like the one for anchors would need a hash per length, whereas the first byte is already at hand and a plain index is exact for it. The loop can run while lens >> n is nonzero, which covers both the empty mask and the upper limit of 3, because no higher bit is ever set. The table is filled where a short entry first claims its slot in short_. Equal entries share first byte and length, so later duplicates add nothing. The byte has to go through the same map f as the key, otherwise an entry starting with an upper-case letter would be missed in a folding list.

For any-match searches, scan_short returns after its first hit when some is set. The open condition in scan is then false, so the anchor scan is skipped as well. This can change the number reported: with "a" as entry 3 and "b" as entry 5, the key "ba" gives 3 today and 5 afterwards. That is allowed, because lookup_some promises some matching entry and not the plain search's one, and list_search only turns the result into 1 or 0. The ordinary find keeps taking the minimum over all short hits, so it still answers 3.

A test should compare find with the stored-order scan for lists mixing all three short lengths, with and without folding, including entries at the very end of the key and bytes above 0x7F. For find_some it should check that the reported entry really occurs in the key, and not expect a particular number.

@@ -85,7 +85,7 @@
         if (hl > 0x7FFFFFFFu) return kPlain; /* the scan takes the length as signed 32 bits */
         const ByteMap &f = byte_map(fold_);
         std::uint32_t best = kEmpty;
-        if (has_short_) scan_short(key, hl, f, best);
+        if (has_short_) scan_short(key, hl, f, some, best);
         /* Go on until entry 0 is found, or any entry when some will do. */
         auto open = [&] { return best == kEmpty || (!some && best != 0); };
         if (hl >= 4 && candidates_.size() > 0 && open()) {
@@ -127,14 +127,22 @@
         return true;
     }
 
-    void scan_short(const unsigned char *key, std::size_t hl, const ByteMap &f, std::uint32_t &best) const
+    /* Entries of one to three bytes: at each position only the lengths that
+     * some short entry starting with the byte there has are looked up. With
+     * `some` the first hit ends the scan. */
+    void scan_short(const unsigned char *key, std::size_t hl, const ByteMap &f, bool some, std::uint32_t &best) const
     {
         for (std::size_t i = 0; i < hl && best != 0; ++i) {
+            const unsigned lens = short_lens_[f[key[i]]];
             std::uint32_t g = 0;
-            for (std::uint32_t n = 1; n <= 3 && i + n <= hl; ++n) {
+            /* lens >> n is zero once no entry of n bytes or more is left. */
+            for (std::uint32_t n = 1; (lens >> n) != 0 && i + n <= hl; ++n) {
                 g = g << 8 | f[key[i + n - 1]];
+                if (((lens >> n) & 1) == 0) continue;
                 const GramSlot *s = short_.find(n << 24 | g);
-                if (s != nullptr) best = std::min(best, candidates_[s->first].idx);
+                if (s == nullptr) continue;
+                best = std::min(best, candidates_[s->first].idx);
+                if (some) return;
             }
         }
     }
@@ -204,6 +212,8 @@
                 /* Short entries: only the first of equal ones matters. */
                 GramSlot &s = short_.insert(e.len << 24 | gram(e.ptr, e.len, f));
                 if (s.count++ == 0) {
+                    unsigned char &lens = short_lens_[f[e.ptr[0]]];
+                    lens = static_cast<unsigned char>(lens | 1u << e.len);
                     s.first = next;
                     candidates_[next++] = {i, 0};
                 }
@@ -248,6 +258,8 @@
     Array<std::uint64_t> filter_;
     GramTable grams_;
     GramTable short_;
+    /* Per (folded) first byte: bit n is set when a short entry of n bytes starts with it. */
+    std::array<unsigned char, 256> short_lens_{};
     unsigned shift_ = 20;
     bool fold_ = true;
     bool has_short_ = false;
